The two verification benchmarks always check an export of exactly 300 rounds. Anyone who wants to see how checking time grows with the length of the record, or wants a quick run, has to alter the source.

Let the program accept `--rounds=N`, from 1 to 8000, and keep 300 when it is not given. Refuse any other value at once, with a message and a failing exit. Show the round count beside both verification results. The two verification time limits are meant for 300 rounds, so at another count report the times without judging them, and say so.

The number of rounds is a literal in the loop that fills the record: `rounds < 300`. Each pass makes a new key and calls `DrawSelection::select(pool, key, 100)`, so the export always holds 300 rounds of 100 winners, 30,000 in all. `VerifyExport1M` and `VerifyPage1M` both begin by asking for that same export, and the name of the function they call repeats the figure. Nothing in these lines lets the person running the program choose another count.

That matters because the checker's work has two parts. One is tied to the size of the sealed list, which is a million names here. The other is tied to the number of rounds, since `RecordCheck` recomputes the pool and the winners for every round. With a single fixed count, one measured time cannot be split between the two. Running once with 300 rounds and once with 3000 shows the cost per round directly. A small count also suits a maintainer who only wants to know that both checkers still accept the export.

I make the count a file-level variable, `g_rounds`, which starts at `UsualRounds`, 300. The file already hands its windows and its export folder to the benchmarks through such globals, so this fits. Registering the benchmarks with several arguments through the benchmark library is the obvious alternative, but it fits badly: the export is built once and kept in `g_export`, and each further size would need its own record in the one database. It would also make every normal run longer. One count per process keeps the existing build-once behaviour correct, because `g_rounds` is settled before any benchmark runs.

The option is read at the very start of `main`, before `OffscreenBench` and before a million participants are stored. A wrong value should cost nothing, and after that point the program is committed to its long preparation. `TakeRoundsOption` also removes the argument from `argv`, because both the application object and `RunBenchmarks` receive the same `argc` and `argv`, and the benchmark library probably complains about a flag it does not know. Everything else moves down in its original order, so the library's own flags arrive as they do now. The array is ended with a null pointer again, as callers of `main` arguments may expect.

The range needs an upper bound with a reason. The tier draws from a group of 900,000 and each round takes 100 people out of the pool, so 9000 rounds would empty it. After that, rounds would have no winners and would measure nothing useful. I set `MostRounds` to 8000, which uses 800,000 people and leaves a margin in case earlier benchmarks have stored winners of their own. The lower bound is 1, because an export without rounds would only test the list.

Three inputs show the difference. With no option, both the present and the new program write 300 rounds. With `--rounds=50`, the present program passes the text on and would still build 300 rounds if it got that far, while the new one builds 50 rounds with 5000 winners. With `--rounds=0`, the new program prints `--rounds=0: give a whole number of rounds from 1 to 8000` on the error stream and returns 1 before any window or database exists. `--rounds=abc` and an empty `--rounds=` take the same path, because `toInt` reports that they are not numbers.

The time limits need a decision. The targets give 10000 ms to the tool and 60000 ms to the page, and their labels say 300 rounds. Applied to 3000 rounds, they could call a healthy checker too slow; applied to 10 rounds, they would pass almost anything. Scaling them by the count would be wrong as well, since part of the time belongs to the million names and does not change with the rounds. I therefore add these two targets only when `g_rounds` equals `UsualRounds`. Their labels then stay true as they stand.

Leaving them out silently would invite a misreading, as someone could take the absence of a miss for a pass. So the program prints one sentence after the results when the count differs, naming the count used and the count the limits are set for. The times themselves still come from the benchmark library's own table, because both benchmarks run at every count.

That table should also carry the count, since saved output is often compared later without the command line that produced it. Each of the two benchmarks sets `state.counters["rounds"]`, which the library prints beside the time. `Target` has a field for judging a counter, but none of the targets here fills it, so the new counter is displayed and not compared with anything.

To make the two targets conditional, the list has to become a named `std::vector<Target>` instead of a braced argument. `RunBenchmarks` already takes a constant reference to such a vector, so the call keeps its meaning. The seven other targets keep their texts, limits and order, and the two verification targets still come last. A run without the option therefore judges the same nine figures as today.

The memory check after the run stays as it is, with its limit of 400 MB at every count. A longer record probably needs more memory while it is being checked in this process, so a very high count could miss that limit. I leave it in force because it concerns the whole process rather than a particular number of rounds, and someone exploring large counts should learn of it. If the option is given twice with valid values, the last one wins, which is the usual convention.

A test should pin down the argument handling first: no option leaves 300 and an unchanged argument list; a valid value is taken and its argument removed while its neighbours keep their order; 1 and 8000 are accepted, and 0, 8001 and text are refused. A short run with a low count should then show that count on both verification results and the sentence about the limits. A plain run should show both verification limits and no such sentence.

@@ -1,7 +1,8 @@
 // A draw at 1,000,000 participants (a promotion's ticket numbers, a whole company), the tier scoped to a
 // group of 900,000: the space press that starts a roll until the first set is painted, one tick of 100
 // names, and the name list window loading, searching and sorting the million; the process's peak memory
-// with the list shown.
+// with the list shown. Then an export of the million and its rounds, checked by the tool and by the page:
+// --rounds=N sets how many rounds it holds (300 when not given).
 #include "BenchSupport.h"
 
 #include "BenchWindows.h"
@@ -75,11 +76,42 @@
 }
 BENCHMARK(HeaderClickSort1M)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(4);
 
-// An export of the million and 300 rounds of 100, each round's pool, key and winners as the stage writes
+// How many rounds of 100 the export below holds. The limits of the two checks are set for UsualRounds;
+// 9000 rounds would draw the tier's group of 900,000 empty, so MostRounds stays below that.
+constexpr int UsualRounds = 300;
+constexpr int MostRounds = 8000;
+int g_rounds = UsualRounds;
+
+// Takes --rounds=N out of the arguments, so that the application and the benchmark library see only their
+// own. False, with the reason printed, when N is not a number of rounds the export can hold.
+bool TakeRoundsOption(int& argc, char** argv)
+{
+    const QByteArray option("--rounds=");
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        bool isNumber = false;
+        const int rounds = argument.mid(option.size()).toInt(&isNumber);
+        if (!isNumber || rounds < 1 || rounds > MostRounds) {
+            std::fprintf(stderr, "%s: give a whole number of rounds from 1 to %d\n", argv[i], MostRounds);
+            return false;
+        }
+        g_rounds = rounds;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// An export of the million and g_rounds rounds of 100, each round's pool, key and winners as the stage writes
 // them, checked by the tool (varnelo-verify's check) and by 验证.html in headless chromium.
 QString g_export;
 
-void MakeExportOf300Rounds()
+void MakeExportOfRounds()
 {
     if (!g_export.isEmpty())
         return;
@@ -92,7 +124,7 @@
         pool.push_back(candidates.SerialNo(i));
     std::sort(pool.begin(), pool.end());
     const QString tier = QStringLiteral("一等奖");
-    for (int rounds = 0; rounds < 300; ++rounds) {
+    for (int rounds = 0; rounds < g_rounds; ++rounds) {
         const QByteArray key = DrawSelection::NewKey();
         const std::vector<qint64> chosen = DrawSelection::select(pool, key, 100);
         QStringList numbers;
@@ -131,7 +163,8 @@
 
 void VerifyExport1M(benchmark::State& state)
 {
-    MakeExportOf300Rounds();
+    MakeExportOfRounds();
+    state.counters["rounds"] = g_rounds;
     for (auto _ : state) {
         const RecordCheck::Report report = RecordCheck::CheckFolder(g_export);
         if (report.verdict != RecordCheck::Verdict::Consistent)
@@ -142,7 +175,8 @@
 
 void VerifyPage1M(benchmark::State& state)
 {
-    MakeExportOf300Rounds();
+    MakeExportOfRounds();
+    state.counters["rounds"] = g_rounds;
     for (auto _ : state) {
         QTemporaryDir profile;
         QProcess browser;
@@ -183,6 +217,8 @@
 
 int main(int argc, char** argv)
 {
+    if (!TakeRoundsOption(argc, argv)) // before the million is stored: a wrong option costs no wait
+        return 1;
     OffscreenBench bench(argc, argv);
     AddTier(QStringLiteral("一等奖"), 1000000, 100);
     AddParticipantNames(RealisticNames(1000000, 2026)); // a whole company's staff list
@@ -199,17 +235,22 @@
     g_list = &list;
     list.show();
     QApplication::processEvents();
-    const int result =
-        RunBenchmarks(argc, argv,
-                      {{"sealing 1,000,000: numbers, document, fingerprint (ms)", "Seal1M", "", 2000},
-                       {"space press to the first set, 1,000,000 (ms)", "SpaceToFirstSet1M", "", 150},
-                       {"space press the moment the tier shows, 1,000,000 (ms)", "SpaceAtOnceToFirstSet1M", "", 500},
-                       {"one tick of 100 names, 1,000,000 (ms)", "RollTickOf100At1M", "", 5},
-                       {"name list load of 1,000,000 (ms)", "LoadNameList1M", "", 2000},
-                       {"header-click sort of 1,000,000 (ms)", "HeaderClickSort1M", "", 1000},
-                       {"search of 1,000,000 (ms)", "Search1M", "", 2000},
-                       {"verifying 1,000,000 and 300 rounds, the tool (ms)", "VerifyExport1M", "", 10000},
-                       {"verifying 1,000,000 and 300 rounds, 验证.html in chromium (ms)", "VerifyPage1M", "", 60000}});
+    std::vector<Target> targets = {
+        {"sealing 1,000,000: numbers, document, fingerprint (ms)", "Seal1M", "", 2000},
+        {"space press to the first set, 1,000,000 (ms)", "SpaceToFirstSet1M", "", 150},
+        {"space press the moment the tier shows, 1,000,000 (ms)", "SpaceAtOnceToFirstSet1M", "", 500},
+        {"one tick of 100 names, 1,000,000 (ms)", "RollTickOf100At1M", "", 5},
+        {"name list load of 1,000,000 (ms)", "LoadNameList1M", "", 2000},
+        {"header-click sort of 1,000,000 (ms)", "HeaderClickSort1M", "", 1000},
+        {"search of 1,000,000 (ms)", "Search1M", "", 2000}};
+    if (g_rounds == UsualRounds) {
+        targets.push_back({"verifying 1,000,000 and 300 rounds, the tool (ms)", "VerifyExport1M", "", 10000});
+        targets.push_back(
+            {"verifying 1,000,000 and 300 rounds, 验证.html in chromium (ms)", "VerifyPage1M", "", 60000});
+    }
+    const int result = RunBenchmarks(argc, argv, targets);
+    if (g_rounds != UsualRounds)
+        std::printf("verifying with %d rounds: times only, the limits are set for %d\n", g_rounds, UsualRounds);
     const double peak = PeakMemoryMB();
     std::printf("peak memory with 1,000,000 participants shown: %.1f MB (limit 400 MB) %s\n", peak,
                 peak <= 400 ? "met" : "MISSED");
